The Base64 encoder spells out the same bit arithmetic three times: for a whole group of three bytes, for a one-byte tail and for a two-byte tail. Anyone checking or changing it has to keep three versions in step. The encoding should be stated once for all group lengths, with exactly the same output and padding as today for any input, including an empty one.

`Base64` has a loop that takes whole groups only, because its condition is `k + 2 < bytes.size()`. Whatever is left goes to one of two branches after the loop, one for a single byte and one for two bytes. Both branches read their bytes again with the same casts and repeat the shifts and masks of the loop with the missing bytes left out. The expression `Alphabet[a >> 2]` therefore stands in three places, and `((a & 3) << 4) | (b >> 4)` in two. The index `k` has to outlive the loop just so that the branches can compare it with the size.

The tail is not really a different calculation. If a missing byte counts as zero, `((a & 3) << 4) | (b >> 4)` becomes `(a & 3) << 4`, and `((b & 15) << 2) | (c >> 6)` becomes `(b & 15) << 2`, which are exactly the expressions in the two branches. What differs is only which of the last two characters become "=". So I let the loop run while `k < bytes.size()`, take up to three bytes with `substr(k, 3)`, and choose between `Alphabet` and "=" by the length of that group.

I also consider keeping the loop for whole groups and moving the four appends into a helper that the tail calls too. That would still need separate code to fill up the tail and place the padding, so the reader would have two paths to follow. The single loop costs two length tests per character pair at the end of each group and two more when reading the bytes. They have the same outcome for every group except possibly the last, so I expect the cost to be small beside the appends, though I have not measured it.

Take the five bytes of "Hello". Today the loop encodes "Hel" as "SGVs", stops at `k` = 3, and the two-byte branch turns "lo" into "bG8=". In the new loop the second group is "lo", `c` is zero, the third character comes from `Alphabet` and the fourth is "=", so the result is again "SGVsbG8=". For the single byte "M", the one-byte branch gives "TQ==" today. The new loop has `b` and `c` at zero, takes "T" and "Q" from `Alphabet`, and pads twice, which is the same text.

An empty input enters neither the old loop nor a branch, and it does not enter the new loop, so the result stays empty. `substr` cannot throw here because `k` is always below the size, and `group[0]` always exists for the same reason. The reserved length already rounds up to whole groups, so it still fits. The comment about the five-byte case has to be rewritten, since the loop no longer stops at the tail. A test should pin down lengths zero to five, including bytes above 127, because the casts to `unsigned char` matter there.

@@ -21,30 +21,17 @@
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t k = 0;
-    // The loop takes whole groups only; with 5 bytes it stops at k = 3, and the two-byte tail
-    // gives three characters and one "=", 8 in all.
-    for (; k + 2 < bytes.size(); k += 3) {
-        const auto a = static_cast<unsigned char>(bytes[k]);
-        const auto b = static_cast<unsigned char>(bytes[k + 1]);
-        const auto c = static_cast<unsigned char>(bytes[k + 2]);
+    // The last group may be short, and its missing bytes count as zero; with 5 bytes the group at
+    // k = 3 has two, which give three characters and one "=", 8 in all.
+    for (size_t k = 0; k < bytes.size(); k += 3) {
+        const std::string_view group = bytes.substr(k, 3);
+        const auto a = static_cast<unsigned char>(group[0]);
+        const auto b = static_cast<unsigned char>(group.size() > 1 ? group[1] : '\0');
+        const auto c = static_cast<unsigned char>(group.size() > 2 ? group[2] : '\0');
         out += Alphabet[a >> 2];
         out += Alphabet[((a & 3) << 4) | (b >> 4)];
-        out += Alphabet[((b & 15) << 2) | (c >> 6)];
-        out += Alphabet[c & 63];
-    }
-    if (k + 1 == bytes.size()) {
-        const auto a = static_cast<unsigned char>(bytes[k]);
-        out += Alphabet[a >> 2];
-        out += Alphabet[(a & 3) << 4];
-        out += "==";
-    } else if (k + 2 == bytes.size()) {
-        const auto a = static_cast<unsigned char>(bytes[k]);
-        const auto b = static_cast<unsigned char>(bytes[k + 1]);
-        out += Alphabet[a >> 2];
-        out += Alphabet[((a & 3) << 4) | (b >> 4)];
-        out += Alphabet[(b & 15) << 2];
-        out += '=';
+        out += group.size() > 1 ? Alphabet[((b & 15) << 2) | (c >> 6)] : '=';
+        out += group.size() > 2 ? Alphabet[c & 63] : '=';
     }
     return out;
 }
